The tape fuzzer re-adds only the tape that is still there when the key sequence ends. When a sequence presses Clear Tape, the lines it throws away are never given to the auditor, so a calculation that does not add up goes unnoticed if the tape is cleared afterwards. Please have tapes that are cleared during a run audited as well, under the decimal settings they were printed with. A failure should say which tape of the session is wrong and which decimal settings applied from which line, with the keys and session state belonging to that tape.

The loop presses up to 300 keys, and `AuditTape` runs once, after the loop, on `session.view.tape`. That is the only place where printed figures are re-added. If a key makes the tape shorter, the branch commented "Clear Tape" clears `audit.changes`, takes the current decimal setting as the new starting point and carries on. By then the old lines are gone from the view, and no auditor has read them.

The check after "=" and "%" does not make up for this. It compares the printed line with `lastResult`, so it only shows that the tape and the engine agree with each other. Suppose the engine added 2 and 3 to 6, printed "6 =" and also stored 6 as the last result. The comparison passes, and only the auditor, working from the printed 2 and 3, can object.

Take that faulty session with the tape "2  ", "3 +", the rule line, "6 =" and an empty line, followed by "CT". Today the five lines vanish, the branch resets the settings, the final audit sees only what was printed after the clear, and the function returns 0. With the new behaviour the five lines are audited when the shorter tape is noticed, and the run aborts with a message starting "tape 1, line", probably with line 3, since tape lines seem to be counted from 0.

The cause is that the loop keeps only the number of lines from before the key, `linesBefore`, and not the lines themselves. So I keep the whole `SessionOutcome` from the previous key in `last`, starting with the one `session.Run(settings)` already returns. Its tape size replaces `linesBefore`, and its lines are what gets audited. `Run` hands back a full outcome for every key anyway, so moving it into `last` at the end of each pass adds no further copy of the tape. The move needs `<utility>`, and the `tape` reference into `o` is no longer used at that point.

I considered auditing before pressing "CT", going by the key's name. That would tie the check to one spelling of the key, while the loop already recognises a clear by its effect, whichever key caused it. Auditing after every key would also catch the fault, but it would re-add the same calculations up to 300 times per input. Auditing each tape once, when it disappears or when the sequence ends, covers the lost lines at little cost. A clear is still recognised by the tape getting shorter, exactly as now.

Order matters inside the branch. The audit has to run before `audit.changes.clear()` and before `audit.decimals` is overwritten, because the discarded lines were rounded under the old values. For example, a session that starts floating and presses "Fix2" when the tape has five lines holds a start of 10 and one change of 2 from line 5. The discarded tape must be judged with those values, and the failure text spells them out as "decimals 10, 2 from line 5". A fixed choice of 0 appears as -1, because `auditDecimals` translates it that way for the auditor.

The report should also be reproducible. `PropertyFailed` takes the keys and an outcome, and for a cleared tape both should describe the moment before the clear. I therefore append the key to `keys` only after the clear has been dealt with. The "=" check further down still gets the sequence including the current key, and so does the audit at the end. Running the reported keys again then leads to the very tape that is described, instead of one that has already been emptied.

This demands nothing new of the engine. Auditing a tape just before it is cleared gives the same verdict as an input whose bytes stop right before the clearing key, and the present harness already requires that shorter input to pass. The bytes are also read as before: one per key, through the same `kKeys` lookup. Saved inputs therefore keep their meaning and simply have more of their tapes checked.

Both audits go through one helper, `CheckTape`, so a cleared tape and the final one are reported in the same form, and a counter says which tape of the session it was. The comment at the top describes the auditor as re-adding a single tape, so it has to mention the cleared ones too. To pin this down, I would temporarily make the engine print and store a wrong sum, feed a sequence that closes a calculation and then clears the tape, and check that the run aborts naming tape 1 and that the reported keys end before the clear.

@@ -1,11 +1,13 @@
 // Property: whatever keys are pressed, the tape adds up on paper. Random key sequences
 // run through the engine in either mode, with every decimal choice, the automatic point
-// and grouping on or off and a tax rate; the auditor then re-adds every calculation on
-// the tape from its printed figures, and after every = the last result is the figure
-// its line shows. Keys the number system disables are not pressed, as on the keypad.
+// and grouping on or off and a tax rate; the auditor re-adds every calculation from its
+// printed figures, on the tape left at the end and on those that Clear Tape throws away
+// before that, and after every = the last result is the figure its line shows. Keys the
+// number system disables are not pressed, as on the keypad.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/key_runner.h"
 #include "engine/number_text.h"
@@ -32,6 +34,27 @@
     std::abort();
 }
 
+// The decimal settings the auditor goes by, as "10, 2 from line 5".
+std::string DecimalsText(const AuditSettings& audit) {
+    std::string text = std::to_string(audit.decimals);
+    for (const AuditSettings::Change& change : audit.changes) {
+        text += ", " + std::to_string(change.decimals);
+        text += " from line " + std::to_string(change.first);
+    }
+    return text;
+}
+
+// Re-adds one tape of the session, the first being number 1. `keys` and `o` are the
+// session as it stood while that tape was still there.
+void CheckTape(int number, const AuditSettings& audit, const std::string& keys,
+               const SessionOutcome& o) {
+    const AuditFinding finding = AuditTape(o.tape, audit);
+    if (finding.addsUp) return;
+    PropertyFailed("tape " + std::to_string(number) + ", line " + std::to_string(finding.line) +
+                       " " + finding.reason + " (decimals " + DecimalsText(audit) + ")",
+                   keys, o);
+}
+
 bool IsEqualsLine(const std::string& line) {
     return line.size() > 2 && line.compare(line.size() - 2, 2, " =") == 0 && line[0] != '(';
 }
@@ -52,25 +75,30 @@
     audit.taxRate = tax;
     auto auditDecimals = [](int choice) { return choice == 0 ? -1 : choice; };
     KeySession session;
-    session.Run(settings);
+    // The session after the latest key: a cleared tape can only be read from here.
+    SessionOutcome last = session.Run(settings);
+    int tapeNumber = 1;
     audit.decimals = auditDecimals(session.calc.state.decimalSetting);
     std::string keys = settings;
     for (int pressed = 0; pressed < 300 && !in.Empty(); ++pressed) {
         const std::string key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
         std::string caption = key == "Tax" ? "+Tax" : key;
         if (session.view.disabledKeys.count(caption)) continue;
-        keys += " " + key;
-        const std::size_t linesBefore = session.view.tape.size();
         const int choiceBefore = session.calc.state.decimalSetting;
         SessionOutcome o = session.Run(key);
         const int choice = session.calc.state.decimalSetting;
-        if (o.tape.size() < linesBefore) {
-            // Clear Tape: the tape starts again, under the setting of now.
+        if (o.tape.size() < last.tape.size()) {
+            // Clear Tape: the lines thrown away are audited under the settings they were
+            // printed with; then the tape starts again, under the setting of now.
+            CheckTape(tapeNumber, audit, keys, last);
+            ++tapeNumber;
             audit.changes.clear();
             audit.decimals = auditDecimals(choice);
         } else if (choice != choiceBefore) {
             audit.changes.push_back({o.tape.size(), auditDecimals(choice)});
         }
+        // Only now, so that a cleared tape is reported with the keys that printed it.
+        keys += " " + key;
         const std::vector<std::string>& tape = o.tape;
         if (IsDecimalMode(session.calc.state.numberMode) && (key == "=" || key == "%") &&
             !tape.empty() && tape.size() >= 2 && IsEqualsLine(tape[tape.size() - 2])) {
@@ -78,10 +106,8 @@
             if (ValueText(ParseNumber(shown), 18) != ValueText(session.calc.state.lastResult, 18))
                 PropertyFailed("the = line is not the last result", keys, o);
         }
+        last = std::move(o);
     }
-    AuditFinding finding = AuditTape(session.view.tape, audit);
-    if (!finding.addsUp)
-        PropertyFailed("line " + std::to_string(finding.line) + " " + finding.reason, keys,
-                       session.Outcome());
+    CheckTape(tapeNumber, audit, keys, last);
     return 0;
 }
